The zone and chapter after `--stage` are not always handled as given. When `--stage` is repeated, the second one silently keeps the zone and chapter of the first, and can even be refused for a chapter it never had. An explicit chapter of -1 passes as if no chapter was given, and a number too large for an int is treated as the next option. The last `--stage` should count alone, with defaults for whatever it omits. A chapter outside 0 to 3 should be refused whatever the key, and an oversized zone should get an error line naming `--stage`.

The opening comment promises that a repeated option overwrites its earlier value, so that the final check sees only the last one given. The `--stage` branch does not keep that promise. It always overwrites `o.stage`, but it writes `o.stage_zone` and `o.stage_chapter` only when a number follows the key. Nothing puts those two fields back when a second `--stage` arrives with fewer words.

Take `--stage 10001 2 3 --stage 10002`. The first option sets zone 2 and chapter 3. The second changes only the key, so the caller gets stage 10002 with zone 2 and chapter 3, which nobody asked for. With `--stage 10001 0 7 --stage 10002` the result is stranger still: the leftover 7 reaches `check_value`, and the error reads "--stage 10002: the chapter must be 0 to 3", although that stage was given no chapter.

The second weakness is in `check_value`. The field `stage_chapter` uses -1 to mean that no chapter was given, so the condition has to let -1 through. By then a typed -1 looks exactly like the default. The command `--stage 10001 0 -1` is therefore accepted as if the chapter were missing, while -2 is refused with a message that says the chapter must be 0 to 3.

The third weakness is how the branch decides whether a word belongs to `--stage`. It asks `to_int`, which has to fail when a number does not fit the int it stores into. In `--stage 10001 99999999999` the last word is then left for the next turn of the loop, where it is probably refused as an unknown option. The user typed a zone that is too large and is told something unrelated. The same happens to an oversized chapter.

These problems share one cause: the branch turns the words into fields at once, and the fields cannot say whether a word was given or what it was. I could reset both fields before reading the words, and that alone would cure the repeated option. It would not tell a typed -1 from the default, and it would not help with an oversized number. So I keep the two words as text in a small `StageWords` value, where an empty string means that the word was not given. Each `--stage` clears that value first, and the conversion into `o` happens once, after the check has passed.

I also consider refusing a bad chapter directly in the branch, where the word is at hand. That would make `--stage 10001 0 7 --stage 10002` fail on an option that a later one overwrites, which goes against the comment at the top. Leaving the check in `check_value` avoids this, and it also keeps the stage check between the language check and the assets check, so the order of those errors stays as it is. `check_value` takes the words as a second parameter, and since it sits in the unnamed namespace, its signature is free to change.

To decide whether a word belongs to `--stage`, I need a test of form and not of size. `is_number` accepts an optional minus sign followed by at least one digit and nothing else. A word such as "2x" or "--edit" is still left for the loop, and so are an empty word and a lone "-". A word like "-1" or "99999999999" is now taken as the zone or chapter, and `check_value` judges it. For the oversized zone the user gets "--stage 10001: the zone 99999999999 is out of range", and an oversized chapter gets the existing message about 0 to 3.

One condition goes away on purpose. The chapter check is skipped today when `o.stage` is empty, so an empty key followed by 0 and 7 passes. The words are filled only by a `--stage` option, so their own emptiness is the right guard, and an empty key no longer hides a wrong chapter. I leave the zone without a narrower limit than an int, because which zones exist probably depends on the stage's content, which this check does not consult.

For callers, correct command lines give the same values as before. `main.cpp` passes the argument vector and an error string to `parse_options`, and neither the signature nor the `Options` struct has to change. The defaults in `Options` are zone 0 and chapter -1, and they remain in force for a word that is not given, because the final conversion skips empty words. Someone who typed -1 to mean no chapter now gets an error and has to omit the word instead.

Tests should pin down the repeated option first: `--stage 10001 2 3 --stage 10002` gives zone 0 and chapter -1, and `--stage 10001 0 7 --stage 10002` succeeds. They should also check that a typed chapter of -1 is refused, that chapters 0 and 3 pass while 4 fails, and that an oversized zone produces an error naming `--stage`. One more case should have `--stage 10001 2 --edit` set zone 2 and still read `--edit` as an option.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, then checks the
- * language, chapter and assets folder together at the end. The first problem stops the work: the
- * caller gets no options and one error line. A repeated option overwrites its earlier value, so
- * the final check sees only the last one given.
+ * language, zone, chapter and assets folder together at the end. The first problem stops the work:
+ * the caller gets no options and one error line. A repeated option overwrites its earlier value,
+ * and a repeated --stage its zone and chapter too, so the final check sees only the last one given.
  */
 #include "app/Options.h"
 
@@ -27,8 +27,22 @@
     return text;
 }
 
+// True for digits with an optional minus sign in front, however large the number is: "12", "-1"
+// and "99999999999" pass, while "", "-", "12x" and "+5" fail.
+bool is_number(const std::string& s) {
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The optional words after the key of the last --stage; empty means the word was not given. They
+// stay text until the final check, which can then tell a typed -1 from a missing chapter.
+struct StageWords {
+    std::string zone;
+    std::string chapter;
+};
+
 // The error of a value that cannot be right whatever the content, or empty.
-std::string check_value(const Options& o) {
+std::string check_value(const Options& o, const StageWords& words) {
     // Empty means the option was not given, so the system's language stays in force.
     if (!o.lang.empty()) {
         const auto& codes = language_codes();
@@ -36,8 +50,13 @@
             return "unknown language " + o.lang + " for --lang (valid: " + joined(codes) + ")";
         }
     }
-    // -1 is the default for "no chapter given" and has to pass here; 4 or -2 is refused.
-    if (!o.stage.empty() && (o.stage_chapter < -1 || o.stage_chapter > 3)) {
+    int n = 0;
+    // The words are known to be numbers, so to_int fails only for one that does not fit an int.
+    if (!words.zone.empty() && !to_int(words.zone, n)) {
+        return "--stage " + o.stage + ": the zone " + words.zone + " is out of range";
+    }
+    // A missing chapter passes; a typed -1 is refused like 4 or -2.
+    if (!words.chapter.empty() && (!to_int(words.chapter, n) || n < 0 || n > 3)) {
         return "--stage " + o.stage + ": the chapter must be 0 to 3";
     }
     if (!o.assets.empty()) {
@@ -92,6 +111,7 @@
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    StageWords stage_words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as the value, whatever it looks like, and moves i past it so that
@@ -149,17 +169,16 @@
         } else if (a == "--stage") {
             if (!value(o.stage))
                 return std::nullopt;
-            int n = 0;
+            // Forgets the zone and chapter of an earlier --stage.
+            stage_words = {};
             // The zone and chapter are optional, so a word is taken only if it is a number;
             // otherwise it is left for the next turn of the loop. "--stage 10001 2 3" gives zone 2
             // and chapter 3, and a single number is the zone, so a chapter cannot be given without
-            // one.
-            if (i + 1 < args.size() && to_int(args[i + 1], n)) {
-                o.stage_zone = n;
-                ++i;
-                if (i + 1 < args.size() && to_int(args[i + 1], n)) {
-                    o.stage_chapter = n;
-                    ++i;
+            // one. Whether the numbers are in range is left to check_value.
+            if (i + 1 < args.size() && is_number(args[i + 1])) {
+                stage_words.zone = args[++i];
+                if (i + 1 < args.size() && is_number(args[i + 1])) {
+                    stage_words.chapter = args[++i];
                 }
             }
         } else if (a == "--seed") {
@@ -198,8 +217,15 @@
         }
     }
     // Assigns error even when all is well, which leaves it empty for the caller on success.
-    if (error = check_value(o); !error.empty()) {
+    if (error = check_value(o, stage_words); !error.empty()) {
         return std::nullopt;
     }
+    // The check has shown that the words fit an int. One that was not given keeps the default.
+    if (!stage_words.zone.empty()) {
+        to_int(stage_words.zone, o.stage_zone);
+    }
+    if (!stage_words.chapter.empty()) {
+        to_int(stage_words.chapter, o.stage_chapter);
+    }
     return o;
 }
